The string table can only be read when its cells are separated by commas and its text is UTF-8. Spreadsheets often save such tables with semicolons or tabs, as UTF-16, or with a first line like "sep=;", and then every lookup by a real key fails. Tables whose header starts with Key followed by a semicolon or a tab should load like comma tables, and so should tables with that "sep=" line or with a UTF-16 byte-order mark. Messages about the header's columns should name the line the header is on. Ordinary comma tables must keep giving the same texts.

The reader has one fixed idea of where a cell ends: a comma, a line feed or a carriage return. The only concession to spreadsheets is that it skips the three-byte UTF-8 mark at the start. A spreadsheet set to a locale with a decimal comma usually writes semicolons instead, and the "Unicode text" kind of export is usually tab-separated UTF-16. Neither form can be read today, although both hold the same table.

Take the text "Key;English;German\nPlay;Play;Spielen\n" under the name t.csv, with the languages English and German. No comma occurs in it, so the header becomes a single field holding "Key;English;German". The log then says at t.csv:1:1 that the first column is "Key;English;German" where "Key" is expected, and at 1:2 and 1:3 that the columns "English" and "German" are missing. The second record is also one field, "Play;Play;Spielen", so a lookup of "Play" has nothing to match.

Commas inside the texts make this worse. A row such as "Greet;Hello, you;Hallo, du" is correct in a semicolon file and needs no quotes there. Today it is split at its two commas into "Greet;Hello", " you;Hallo" and " du". The separator therefore has to be known before the first record is read, because no repair afterwards could put such cells back together reliably.

For the choice of separator I considered counting commas, semicolons and tabs in the header line and taking the most frequent one. That is a guess, and it could reinterpret a comma file that has semicolons in a column name. The format already fixes the first header cell as "Key", so the character directly after it is the separator by definition. I accept the cell with or without quotes, since some programs quote every cell, and I skip line breaks before it because blank lines before the header are already dropped.

When the text does not start with that cell and one of the three separators, the comma stays in force. A header like "Id,English,German" is therefore read as it is now and still gets the message about its first column. A header "Id;English;German" also keeps its present message, which is reasonable, because that file is wrong in a way the author should hear about. The one reading that shifts for a header mixing the characters is "Key;English,German", which now has "English,German" as its second column. Such a header is malformed under either separator.

Some spreadsheets also honour a first line of the form "sep=;", which states the separator outright. At present that line is taken for the header itself. I want it consumed when it holds one of the three separators and nothing else, and it should win over the look at the "Key" cell, since it is an explicit statement. A line that starts with "sep=" but goes on differently is left alone and read as an ordinary record.

Consuming that line has a consequence for the messages. The two header messages pass the constant 1 as the line, which would be wrong for a header on line 2. The record already carries the line where it starts, so both messages can use header.line. With "sep=;\nKey;English\n" and the languages English and German, the missing column is then reported at t.csv:2:3. The same correction applies when blank lines come before the header, where today's messages point at line 1 although the header is further down.

The message about a missing header row keeps line 1. There is no header record whose line it could name, and the start of the file is a sensible place to send someone whose table is empty.

The encoding is a separate step that has to come before the splitting. In a UTF-16 file that begins with FF FE, the letter K is the byte pair 4B 00, so the first cell today begins with the bytes FF FE 4B 00 and can never equal "Key". Teaching the record reader about two-byte units would touch every comparison in it. Converting the whole text to UTF-8 first leaves the reader with a single encoding, and the texts come out in the encoding that the existing handling of the UTF-8 mark already implies.

I do the conversion in parse and not in load, so that text handed over directly is treated like text from a file. The tests call parse with literal strings, so the new cases can be checked there without writing files. The converted string is a temporary, but the records own copies of their fields and readRecords returns before the temporary is destroyed, so no view is left dangling.

The conversion must handle both byte orders and surrogate pairs. For example, the units D83D DE00 combine to the code point 1F600, which is written as the four bytes F0 9F 98 80. Half of a pair on its own has no valid UTF-8 form, so I write the replacement character U+FFFD in its place. A single odd byte at the end is dropped, since it cannot form a unit. UTF-16 without a mark is not recognised; telling it apart from other bytes would again be guesswork.

What describes the split belongs together: the separator, the first byte of the records and the line that byte is on. I put these into a small Layout struct, filled by one function that also takes over skipping the UTF-8 mark. readRecords keeps its signature and starts from those values. The test for the end of an unquoted cell occurs twice, once for text after a closing quote and once for plain cells, so I give it one helper, and the two loops cannot then disagree about the separator.

With this, the first example gives a header of three fields, no header message, and "Spielen" for the key "Play" in language position 1. The "Greet" row gives "Hello, you" and "Hallo, du" without quotes. In a semicolon file a comma is simply part of the text, while a semicolon inside a text must be quoted, just as a comma must be in a comma file. An empty cell such as the last one in "a;" still counts as a field.

Tests should pin the semicolon and tab headers, a quoted "Key" cell, a semicolon file with commas in its texts, and a "sep=" line ending in CR LF. They should also pin the line number in the message about a missing column below such a line. For UTF-16 I would cover both byte orders, a non-ASCII letter, a surrogate pair and a lone half. One comma table with semicolons in its texts should confirm that those semicolons stay in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into texts looked up by key and language position. load reads a file's bytes and
- * passes them to parse, which has readRecords split them into records, matches the header's
+ * passes them to parse. That turns UTF-16 into UTF-8, has readRecords split the text into records
+ * at the separator which layoutOf finds at the top of the text, matches the header's
  * columns to the requested languages and then builds one entry per accepted row. Gaps are filled
  * while parsing, so find only has to look up a finished text. An entry's position in entries_ is
  * what index_ stores for its key, so the two must grow together.
@@ -25,26 +26,112 @@
   // the two differ.
   int line = 0;  // where the record starts
 };
+// How the text is cut into cells and where its records begin.
+struct Layout {
+  char separator = ',';
+  std::size_t start = 0;  // the first byte of the records
+  int line = 1;           // the line that byte is on
+};
 
 std::string where(std::string_view file, int line, int column) {
   return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Only a byte-order mark tells UTF-16 apart; without one the bytes are taken as UTF-8.
+bool isUtf16(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// Turns bytes for which isUtf16 holds into UTF-8 without the mark. An odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes) {
+  const bool lowFirst = bytes[0] == '\xFF';
+  const auto unitAt = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    // Code points above U+FFFF are stored as a high half followed by a low half.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A half without its partner has no UTF-8 form; the replacement character marks the spot.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Whether `c` ends a cell, outside quotes.
+bool endsCell(char c, char separator) { return c == separator || c == '\n' || c == '\r'; }
+
+// Finds the separator: the one a first line such as "sep=;" names, else the character right after
+// the header's "Key" cell, else a comma.
+Layout layoutOf(std::string_view csv) {
+  Layout layout;
+  // Left in place, the mark would become part of the first header cell, which would then not equal
+  // "Key".
+  if (csv.substr(0, 3) == "\xEF\xBB\xBF") layout.start = 3;  // a byte-order mark from a spreadsheet
+  const std::string_view text = csv.substr(layout.start);
+  if (text.size() > 4 && text.substr(0, 4) == "sep=" && isSeparator(text[4]) &&
+      (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
+    layout.separator = text[4];
+    layout.start += 5;
+    if (layout.start < csv.size() && csv[layout.start] == '\r') ++layout.start;
+    if (layout.start < csv.size() && csv[layout.start] == '\n') ++layout.start;
+    ++layout.line;
+    return layout;
+  }
+  // Blank lines above the header are dropped later, so they are passed over here as well.
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+  for (const std::string_view key : {std::string_view("Key"), std::string_view("\"Key\"")}) {
+    const std::size_t after = at + key.size();
+    if (after < text.size() && text.substr(at, key.size()) == key && isSeparator(text[after]))
+      layout.separator = text[after];
+  }
+  return layout;
 }
 
 // Splits the text into records. A quote left open ends the reading with one logged line; the
 // records before it are kept.
 std::vector<Record> readRecords(std::string_view csv, std::string_view file, Log& log) {
   std::vector<Record> records;
-  std::size_t at = 0;
-  int line = 1;
-  // Left in place, the mark would become part of the first header cell, which would then not equal
-  // "Key".
-  if (csv.substr(0, 3) == "\xEF\xBB\xBF") at = 3;  // a byte-order mark from a spreadsheet
+  const Layout layout = layoutOf(csv);
+  std::size_t at = layout.start;
+  int line = layout.line;
   while (at < csv.size()) {
     Record record;
     record.line = line;
     bool endOfRecord = false;
-    // Each pass reads one field, and a comma asks for another pass even at the end of the text. So
-    // "a," gives two fields, the second one empty.
+    // Each pass reads one field, and a separator asks for another pass even at the end of the text.
+    // So "a," in a comma file gives two fields, the second one empty.
     while (!endOfRecord) {
       Field field;
       field.column = static_cast<int>(record.fields.size()) + 1;
@@ -78,12 +165,12 @@
           return records;
         }
         // Text after the closing quote is kept as written, up to the next separator.
-        while (at < csv.size() && csv[at] != ',' && csv[at] != '\n' && csv[at] != '\r') field.text += csv[at++];
+        while (at < csv.size() && !endsCell(csv[at], layout.separator)) field.text += csv[at++];
       } else {
-        while (at < csv.size() && csv[at] != ',' && csv[at] != '\n' && csv[at] != '\r') field.text += csv[at++];
+        while (at < csv.size() && !endsCell(csv[at], layout.separator)) field.text += csv[at++];
       }
       record.fields.push_back(std::move(field));
-      if (at < csv.size() && csv[at] == ',') {
+      if (at < csv.size() && csv[at] == layout.separator) {
         ++at;
         continue;
       }
@@ -108,7 +195,9 @@
                                Log& log) {
   StringTable table;
   table.languageCount_ = languages.size();
-  const std::vector<Record> records = readRecords(csv, file, log);
+  // The records copy their texts, so the converted string may go once they are read.
+  const std::vector<Record> records =
+      isUtf16(csv) ? readRecords(fromUtf16(csv), file, log) : readRecords(csv, file, log);
   if (records.empty()) {
     log.write(where(file, 1, 1) + "no header row; the table is empty");
     return table;
@@ -116,13 +205,14 @@
   // Which file column holds each language; -1 when the header lacks it.
   const Record& header = records.front();
   std::vector<int> columnOf(languages.size(), -1);
-  if (header.fields.front().text != "Key") log.write(where(file, 1, 1) + "first column is \"" + header.fields.front().text + "\", expected \"Key\"");
+  // A "sep=" line or blank lines may stand above the header, so its messages use its own line.
+  if (header.fields.front().text != "Key") log.write(where(file, header.line, 1) + "first column is \"" + header.fields.front().text + "\", expected \"Key\"");
   for (std::size_t i = 0; i < languages.size(); ++i) {
     // The search starts after the key column and does not stop at a match, so if the header
     // repeats a language the last such column is used.
     for (std::size_t c = 1; c < header.fields.size(); ++c)
       if (header.fields[c].text == languages[i]) columnOf[i] = static_cast<int>(c);
-    if (columnOf[i] < 0) log.write(where(file, 1, static_cast<int>(i) + 2) + "no column \"" + languages[i] + "\"; its texts show the first language's");
+    if (columnOf[i] < 0) log.write(where(file, header.line, static_cast<int>(i) + 2) + "no column \"" + languages[i] + "\"; its texts show the first language's");
   }
   for (std::size_t r = 1; r < records.size(); ++r) {
     const Record& record = records[r];
